In the agenda menu test, each of the three modal window scripts sets up its own form driver and casts the widget to close it, which buries the steps that matter. That handling should be stated once, so each script shows only what the front desk does, with every check kept.

The test scripts three modal windows: TRecebedeConsulta, TinfoSobreAgendamento and TLocalizaConsulta. Each script receives a bare QWidget pointer, builds a FormDriver named d on it, does its own clicks and checks, and ends by casting the pointer to QDialog and calling reject(). Only the middle part differs. The last step matters, because ScriptedDialogs requires a script to close its window and fails the test when one is left open. A fourth script written from these would have to repeat the cast and the closing call correctly.

I put the shared part in a local lambda, naJanela, which takes the window's objectName and a callable that receives the driver. It registers the script with dialogs.onModal, runs the callable on FormDriver(w) and then rejects the dialog. I considered including the menu call as well, since a menu item follows each script. However, keeping menu(Item::Receber, cod) separate leaves the order of script first and menu item second readable in the test. The lambda stays inside the test because it needs the fixture's dialogs member and serves only these windows.

The driver is passed as a const reference, which is enough because type, replace, click, text and get are all const members of FormDriver. The callable is captured by copy, since the script runs later, when the menu item opens the window. The search script still captures cod by value. If a control name is not found, FormDriver throws before reject() is reached, exactly as it does in the present scripts.

For TLocalizaConsulta, the present script types "beatriz cos", clicks btnPesquisar, checks that the dataset locates cod and rejects the window. With naJanela the same four steps happen in the same order, but the last one comes from the shared lambda. For TRecebedeConsulta, the check that lbTotalRecebido shows "R$ 150,00" still runs before the window closes. No new case is needed, because the existing expectations already pin down what each window shows.

@@ -35,15 +35,21 @@
              .arg(cod));
     open();
 
+    // Scripts the next modal window of that name: drive uses its controls, then it is closed.
+    const auto naJanela = [this](const QString &nome, const auto &drive) {
+        dialogs.onModal(nome, [drive](QWidget *w) {
+            drive(FormDriver(w));
+            static_cast<QDialog *>(w)->reject();
+        });
+    };
+
     // "Receber" on a private operator's appointment: cash recorded at once.
-    dialogs.onModal(QStringLiteral("TRecebedeConsulta"), [](QWidget *w) {
-        FormDriver d(w);
+    naJanela(QStringLiteral("TRecebedeConsulta"), [](const FormDriver &d) {
         d.click("btnIncluir");
         d.click("rbDinheiro");
         d.replace("editTotal", "150,00");
         d.click("btnSalvar");
         EXPECT_EQ(d.text("lbTotalRecebido"), QStringLiteral("R$ 150,00"));
-        static_cast<QDialog *>(w)->reject();
     });
     menu(Item::Receber, cod);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM vestrel35_clientes.recebimentos WHERE Cli_ID=1 AND "
@@ -54,26 +60,22 @@
     EXPECT_TRUE(form->TimerAtualizaConsulta->isActive()) << "resumed";
 
     // "Mais informações": the stamp, the internet change and the message.
-    dialogs.onModal(QStringLiteral("TinfoSobreAgendamento"), [](QWidget *w) {
-        FormDriver d(w);
+    naJanela(QStringLiteral("TinfoSobreAgendamento"), [](const FormDriver &d) {
         EXPECT_TRUE(d.text("lbInfoAgendamento").startsWith(QStringLiteral("Ana Beatriz Costa com o médico: ")))
             << d.text("lbInfoAgendamento").toStdString();
         EXPECT_EQ(d.text("lbAgendadoPor"), QStringLiteral("09/03/2026 08:55:00::Bruno Recepção"));
         EXPECT_EQ(d.text("lbInternet"),
                   QStringLiteral("A situação da consulta foi alterada pelo paciente na data: 09/03/2026 20:00:00"));
         EXPECT_EQ(d.get<QTableView>(QStringLiteral("GrMensagens"))->model()->rowCount(), 1);
-        static_cast<QDialog *>(w)->reject();
     });
     menu(Item::MaisInformacoes, cod);
 
     // "Localizar": the patient's appointments by a part of the name.
-    dialogs.onModal(QStringLiteral("TLocalizaConsulta"), [cod](QWidget *w) {
-        FormDriver d(w);
+    naJanela(QStringLiteral("TLocalizaConsulta"), [cod](const FormDriver &d) {
         EXPECT_EQ(d.text("lbTitulo"), QStringLiteral("LOCALIZAR CONSULTAS"));
         d.type("editLocalizar", "beatriz cos");
         d.click("btnPesquisar");
         EXPECT_TRUE(DmClinica->dsPesquisaConsulta->locate(QStringLiteral("Con_Codigo"), cod));
-        static_cast<QDialog *>(w)->reject();
     });
     menu(Item::Localizar, cod);
 }
